A tier name in the tiers dialog can hold at most 255 bytes, but the dialog does not show this. A longer name stays in its cell at full length and is shortened only when OK writes it back, so the person finds the missing end later, if at all. A name the person enters should be shortened in the cell as soon as the cell changes, with the short beep. A tier whose name is already too long should open showing the shortened form, without a beep. What OK stores should stay the same.

The limit on a tier name comes from the tier header, whose name field holds 256 bytes with the NUL, so `kMaxNameBytes` is 255. At present the only code that applies this limit is the row loop in `store`, which converts the cell text to UTF-8, checks the size against the limit and cuts the string before putting it into `names`. The grid is not updated when that happens, so the cell goes on showing the text as it was typed.

The person therefore gets no sign that anything was lost. If they enter 300 letters "a" in the name column, the cell shows 300 letters, and OK stores the first 255. Non-ASCII text hides the limit further, because the limit counts bytes and not characters. A name of 200 "é" takes 400 bytes in UTF-8. The byte at index 255 is the second byte of a character, so the cut steps back to 254 and the tier gets 127 characters, while the cell still shows 200.

The cut itself is right and I want to keep it exactly: it starts at 255 and steps back over continuation bytes, so it never splits a character. What is wrong is that it happens only at the last step. I will move it into a helper, `name_from_text`, which takes a cell's text and returns the name a tier would get from it. `store` then calls this helper, and so does any code that has to show the result beforehand. With one function computing the name, the cell and the tier cannot come to disagree about where the cut falls.

For the moment of entry, `CGridControl` already has the signal I need. `cellValueChanged` reports changes made by the user and does not fire for values set by the program. The constructor can connect to it and, for column 1 only, call a second helper, `show_stored_name`. That helper compares the typed text with what would be stored, and if they differ it writes the stored form into the cell and calls `beep`. Because `set_cell_text` is a program change, the correction does not trigger the signal again. Even if it did, the second pass would find the two texts equal and return.

I considered limiting the editor itself, for example with a maximum length on a line edit. That counts UTF-16 units, so a limit of 255 would still let through the 200 "é" name, which is too long in bytes. A message box is another option, but it would interrupt someone who is filling in ten names, and it would need a new text. `UserPrompts` already offers the short beep, and together with the visibly shorter name it says enough. Refusing to close on OK would change what `store` does today, which I do not want.

`fill` needs the same treatment, because a tier can arrive with a name that is already too long. Today that name is shown whole and then shortened by OK even if nobody touches it. Passing it through `name_from_text` before `set_cell_text` shows from the start what OK would keep. There is no beep here, since the person has done nothing yet, and the tiers themselves are still written only by `store`. I convert the name to a `QString` first and cut afterwards, because that is the order `store` follows: if a name holds bytes that are not valid UTF-8, the conversion can change its length, and the cut has to work on the converted bytes.

The stored result stays the same in every path. A name of 255 bytes or fewer is returned unchanged by the helper, and cutting a name that is already cut does nothing. So a cell corrected on entry gives the same bytes at OK as the uncorrected cell gives today. `store` has to keep its own call, since text set by the program bypasses the signal and may still be too long.

The new handler runs inside a Qt signal, so a grid exception must not leave it. I catch `std::exception` there, as `fill` and `store` do, and show `kSetTableError`, because the failing step is about putting text into the table. The row comes from the signal and should be valid, so I expect this path to be rare. The opening comment says that a grid exception in either of two steps shows a message, so it has to cover the third step as well.

One limit remains. If the person types a long name and clicks OK straight away, the editor probably commits as it loses focus, so they hear the beep just before the dialog closes. That is still better than the silent cut, and the name is right when the dialog is opened again.

A test should change a name item directly, so that the grid reports it as a user change, and check that 300 "a" leaves 255 in the cell with one beep, and that 200 "é" leaves 127. It should also check that a name of exactly 255 bytes stays as typed with no beep, and that a tier with a 300-byte name opens showing 255 bytes while the tier keeps all 300 until `store` runs. Finally, a long text set with `set_cell_text` should still be cut by `store`.

@@ -1,14 +1,19 @@
 /*
  * Shows a channel's kTierCount tiers in a two-column grid, a check cell for in_use and a text cell
- * for the name. fill runs once from the constructor. accept calls store, which writes back into
- * the caller's tier array. A grid exception in either step shows a message, and on store it keeps
- * the dialog open.
+ * for the name. fill runs once from the constructor. A name cell shows the name that OK would
+ * store: fill cuts a name that is too long before showing it, and a name the user enters is cut in
+ * its cell, with a beep, as soon as the cell changes. accept calls store, which writes back into
+ * the caller's tier array. A grid exception in any of these steps shows a message, and on store it
+ * keeps the dialog open.
  */
 #include "gui/annotation/option_tiers.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "core/platform/user_prompts.h"
 #include "gui/annotation/label_texts.h"
@@ -18,6 +23,35 @@
 
 namespace {
 constexpr std::size_t kMaxNameBytes = 255;  // the tier header's name field holds 256 with the NUL
+
+// The name a tier gets from the text of its name cell: the text in UTF-8, cut to kMaxNameBytes.
+std::string name_from_text(const QString& text) {
+    std::string name = text.toStdString();
+    if (name.size() > kMaxNameBytes) {
+        // The cut steps back while the byte at n is a UTF-8 continuation byte (10xxxxxx), so it
+        // falls before a character start. For example, a two-byte character in bytes 254 and 255
+        // gives n = 254, keeping bytes 0..253.
+        std::size_t n = kMaxNameBytes;
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+        name.resize(n);
+    }
+    return name;
+}
+
+// Called after the user changed the name cell of a row. When the tier would get another name than
+// the cell shows, the cell takes that name and a beep tells the user. It runs inside a signal, so
+// no exception may leave it.
+void show_stored_name(CGridControl& grid, UserPrompts& prompts, int row) {
+    try {
+        const QString typed = grid.cell_text(row, 1);
+        const QString stored = QString::fromStdString(name_from_text(typed));
+        if (stored == typed) return;
+        grid.set_cell_text(row, 1, stored);
+        prompts.beep();
+    } catch (const std::exception&) {
+        prompts.message(label_text::kSetTableError, MessageIcon::Error);
+    }
+}
 }
 
 COptionTiers::COptionTiers(std::array<Tier, kTierCount>& tiers, UserPrompts& prompts, QWidget* parent)
@@ -30,6 +64,10 @@
     grid_->insert_column(1, label_text::kNameColumn, 200, CGridControl::Align::Left);
     grid_->setMinimumSize(300, 330);
     top->addWidget(grid_);
+    // Only changes by the user arrive here; the grid does not report values set by the program.
+    connect(grid_, &CGridControl::cellValueChanged, this, [this](int row, int col) {
+        if (col == 1) show_stored_name(*grid_, prompts_, row);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -44,7 +82,9 @@
             // Rows are appended in tier order, so row t always holds tiers_[t].
             grid_->append_row({});
             grid_->set_cell_check(t, 0, tiers_[t].in_use != 0);
-            grid_->set_cell_text(t, 1, QString::fromStdString(tiers_[t].name));
+            // The name is cut after the conversion to QString, the same order as in store.
+            const QString name = QString::fromStdString(tiers_[t].name);
+            grid_->set_cell_text(t, 1, QString::fromStdString(name_from_text(name)));
         }
     } catch (const std::exception&) {
         prompts_.message(label_text::kSetTableError, MessageIcon::Error);
@@ -59,16 +99,8 @@
     try {
         for (int t = 0; t < kTierCount; ++t) {
             in_use[t] = grid_->cell_checked(t, 0) ? 1 : 0;
-            std::string name = grid_->cell_text(t, 1).toStdString();
-            if (name.size() > kMaxNameBytes) {
-                // The cut steps back while the byte at n is a UTF-8 continuation byte (10xxxxxx),
-                // so it falls before a character start. For example, a two-byte character in bytes
-                // 254 and 255 gives n = 254, keeping bytes 0..253.
-                std::size_t n = kMaxNameBytes;
-                while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-                name.resize(n);
-            }
-            names[t] = std::move(name);
+            // Text set by the program has not been cut in its cell, so the limit applies here too.
+            names[t] = name_from_text(grid_->cell_text(t, 1));
         }
     } catch (const std::exception&) {
         prompts_.message(label_text::kGetTableError, MessageIcon::Error);
